Several zone tests still pass when a result is credited to the wrong element, side or zone. Pillar terms are not checked on elements that should receive none. A partition towards a non-habitable neighbour is tested in one side order only. Exterior doors and roof windows have no class case. The element summary can mix up its rows, and two radiant weights are equal, so swapping them goes unnoticed. A radiant list that names the whole zone is not tested either. Make the tests fail on these mistakes, because such errors would distort the loads silently.

These tests are about attribution: which element gets the pillar bridge, which zone counts as the neighbour, which row of the summary belongs to which element, which weight goes with which name. Several of them use data for which a wrong attribution gives the same numbers as a right one, or they look at one item and leave its companions alone. That is a fault in the tests themselves, because they stay green while the rule described in their comments is broken.

The clearest case is the class of a partition. In the table of `ClasesDeElementos`, "Hacia garaje" and the second "Forjado" have a non-habitable neighbour, and both have codes -1, -2. The rows with -2 first are the other "Forjado" and "Ventana interior", and both have a habitable neighbour. So the table has no wall with the neighbour on side 0 and the neighbour's flag down.

Suppose the lookup always took the code on side 1. For "Forjado" with codes -2, -1 it would land on zone 0 itself. That zone is probably habitable in the double, so the expected `kClaseMuroInterior` would come out anyway. For a window the neighbour's flag should not matter at all. A wrong lookup could therefore survive the whole table.

I want a partition seen from both zones and with both code orders. Take codes -2, -1 seen from zone 0, with zone 1 not habitable. The right answer is `kClaseMuroExterior`, whereas the faulty lookup finds zone 0, habitable, and gives `kClaseMuroInterior`. Seen from zone 1, the mirrored case is codes -1, -2, and it catches the same mistake of always reading side 1 as the neighbour.

I prefer a separate test for this over more table rows. The table looks at everything from zone 0, and a column for the observing zone would touch every row for the sake of a few. A test that loops over the observing zone, the code order and the neighbour's flag gives eight situations from one short body. It builds a new fixture for each observing zone, because the floor name belongs to the zone that looks and the roof name to its neighbour. Names left over from the previous turn would blur the two roles.

The observing zone is always set habitable there. The table only supports the rule from the side of a habitable zone, and I do not want to settle what a non-habitable zone says about its own partitions. Besides the plain partition, the test has the zone's own listed floor and the neighbour's roof. Both become `kClaseSuelo` towards a non-habitable neighbour and interior walls towards a habitable one.

The table still lacks some simple combinations. "Losa comun" appears only with the neighbour's flag down, so a check by name that ignored the flag would pass. "Puerta interior" has only the non-habitable neighbour and "Ventana interior" only the habitable one, so I add the opposite flag for each. I also add an exterior opaque door and a window at tilt 0. The header describes `kClaseHueco` as a window or opaque door, with no condition on tilt, so both are expected to be openings.

The pillar test checks the first wall's 2.7 and the zero of the element at index 2, and no other element on its own in those lines. I check the second wall directly and run the zero check over every element from index 2 onwards. That covers "Mampara", which has both sides in the zone, and "Ajeno", which has none. If a term landed on either of them, the loop would name the element.

The next pillar test has a subtler hole. It stores `antes` from the partition and compares it after a second zone has taken that element, but it never says what `antes` should be. If the first zone had wrongly put a term on the partition, the value would be equal before and after, and the comparison would pass. Requiring `antes` to be 0 closes that. I also check that `sola` holds just the partition and that the outdoor wall, which is not in its list, keeps its 0.5 × 2 × 3.0 = 3 W/K.

In the summary test, `ResumenElementos` runs three times and then only `resumenU` and `resumenLados` have their sizes asserted. A column of names or areas that grew with each call would not be noticed there. I assert the size of the name, area, azimuth, tilt and class columns too. These are ASSERT checks because the values are read by index afterwards. I also pin the wall's name, the partition's 6 m² and the wall's side codes 0 and -1, so that each of those columns has a value that would be wrong if the two rows were exchanged.

The radiant weights are the case where the data hides the error. The deck gives "Suelo", "Muro", "Techo" the weights 2, 1, 1, which normalise to 0.25 for the wall, 0.25 for the ceiling and 0.5 for the floor. Exchanging wall and ceiling yields exactly the same three numbers. With 5, 1, 2 the sum is 8 and the expected values are 0.125, 0.25 and 0.625, so any exchange between two elements breaks at least one check. All three are exact in binary, so no tolerance question arises.

That deck writes the weights once through `pesos` and again as literal text in the summer half. Changing the values in both places by hand invites a mismatch, and the test does not say which of two different lists would win. I use `pesos` for both halves. The deck still carries the words twice, as it does today, and the two copies cannot drift apart.

For the list length, the error text says that the list may hold at most all the elements of the space, so a list of exactly all of them is the limit that must be accepted. A small test with two elements and a summer list naming both pins this. It gives weights 3 and 1 in the opposite order to the zone's elements, so the expected shares are 0.25 for the wall and 0.75 for the ceiling. Since the deck has no winter words, `hayRadianteInvierno` must stay false, which also catches one season's flag being set by the other's words.

The work stays within the tests. The present expectations hold as they are, apart from the three weight shares, which follow the new deck values and tell more elements apart than before. What I rely on without having it settled by a check is that the zone doubles answer `ClaseElemento` equally well from zone 1. `EntornoCalculo` documents code -(i + 1) for zone i, so this should be the case, but it is the first thing to look at if the new partition test fails.

@@ -318,7 +318,10 @@
     // The 5.4 W/K of the pillars is split equally, not by area: the walls of 12 and 8 m² receive
     // 2.7 each. The partition receives nothing.
     EXPECT_NEAR(f.elementos[0]->SumaTerminosAdicionales(), 2.7, 1e-5);
-    EXPECT_EQ(f.elementos[2]->SumaTerminosAdicionales(), 0.0f);
+    EXPECT_NEAR(f.elementos[1]->SumaTerminosAdicionales(), 2.7, 1e-5);
+    // Neither do "Mampara", with both sides in the zone, and "Ajeno", with none.
+    for (size_t k = 2; k < f.elementos.size(); ++k)
+        EXPECT_EQ(f.elementos[k]->SumaTerminosAdicionales(), 0.0f) << f.elementos[k]->nombre;
     // Outdoor share: 20 of 30 m².
     EXPECT_NEAR(z.fraccionAreaExterior, 20.0 / 30.0, 1e-6);
     // Weighting arrays reserved with the defaults' sizes, first w 1.
@@ -347,8 +350,15 @@
     // assignment and compared after it. The two pillars of this zone find no outdoor element to go
     // to.
     const float antes = f.elementos[1]->SumaTerminosAdicionales();
+    // The zone above has put nothing on the partition: a term left there by mistake would be the
+    // same before and after, and the comparison alone would not see it.
+    EXPECT_EQ(antes, 0.0f);
     sola.AsignarElementos(1, interior.data());
+    ASSERT_EQ(sola.numElementos, 1);
+    EXPECT_EQ(sola.elementos[0]->nombre, "\"Tabique\"");
     EXPECT_EQ(f.elementos[1]->SumaTerminosAdicionales(), antes);
+    // The outdoor wall is not in this zone's list, so it keeps the 3 W/K of the zone above.
+    EXPECT_NEAR(f.elementos[0]->SumaTerminosAdicionales(), 0.5 * 2 * 3.0, 1e-5);
     EXPECT_EQ(sola.fraccionAreaExterior, 0.0f);
     // No elements between zones: the share is 1.
     std::vector<Elemento*> exterior{todos[0]};
@@ -419,6 +429,11 @@
         {"\"Hacia garaje\"", -1, -2, 90, 90, Elemento::kTipoMuro, false, false, Zona::kClaseMuroExterior},
         {"\"Forjado\"", -1, -2, 0, 180, Elemento::kTipoMuro, false, false, Zona::kClaseSuelo},
         {"\"Losa comun\"", -1, -2, 0, 180, Elemento::kTipoMuro, false, false, Zona::kClaseSuelo},
+        {"\"Losa comun\"", -1, -2, 0, 180, Elemento::kTipoMuro, true, false, Zona::kClaseMuroInterior},
+        {"\"Puerta\"", 0, -1, 180, 90, Elemento::kTipoPuertaOpaca, true, false, Zona::kClaseHueco},
+        {"\"Lucernario\"", 1, -1, 0, 0, Elemento::kTipoVentana, true, false, Zona::kClaseHueco},
+        {"\"Puerta interior\"", -1, -2, 90, 90, Elemento::kTipoPuertaOpaca, true, false, Zona::kClaseHueco},
+        {"\"Ventana interior\"", -2, -1, 90, 90, Elemento::kTipoVentana, false, false, Zona::kClaseHueco},
         {"\"Puerta interior\"", -1, -2, 90, 90, Elemento::kTipoPuertaOpaca, false, false, Zona::kClaseHueco},
         {"\"Ventana interior\"", -2, -1, 90, 90, Elemento::kTipoVentana, true, false, Zona::kClaseHueco},
         {"\"Solera\"", 0, -1, 0, 0, Elemento::kTipoTerreno, true, true, Zona::kClaseSuelo},
@@ -433,6 +448,41 @@
         // case.
         z.elementos = {&e};
         EXPECT_EQ(z.ClaseElemento(0), k.clase) << k.nombre << " " << k.c0 << "," << k.c1;
+    }
+}
+
+// The neighbour of a partition is the zone on its other side, whichever of the two sides that is.
+// Each zone of the double looks at the same kinds of partition with the codes in both orders, so
+// a lookup that always reads one side takes the looking zone for its own neighbour and fails.
+TEST(Zona, ClaseSegunLaVecina) {
+    for (int32_t i = 0; i < 2; ++i) {
+        // A new fixture for each looking zone, because the names below change owner with it.
+        ZonaConElementos f;
+        Zona& z = f.entorno.e.ZonaI(i);
+        Zona& vecina = f.entorno.e.ZonaI(1 - i);
+        z.habitable = true;
+        z.nombresSuelos = {"\"Suelo propio\""};
+        vecina.nombreCubierta = "\"Techo vecino\"";
+        // Zone i has the code -(i + 1).
+        const int32_t propio = -(i + 1);
+        const int32_t ajeno = -(2 - i);
+        for (const bool propioPrimero : {true, false}) {
+            const int32_t c0 = propioPrimero ? propio : ajeno;
+            const int32_t c1 = propioPrimero ? ajeno : propio;
+            z.elementos = {&f.Anadir("\"Tabique\"", c0, c1, 90, 90), &f.Anadir("\"Suelo propio\"", c0, c1, 0, 180),
+                           &f.Anadir("\"Techo vecino\"", c0, c1, 0, 180)};
+            for (const bool habitable : {true, false}) {
+                vecina.habitable = habitable;
+                const std::string caso = "zona " + std::to_string(i) + ", lados " + std::to_string(c0) + "," +
+                                         std::to_string(c1) + ", vecina habitable " + std::to_string(habitable);
+                // Towards a habitable neighbour all three are interior walls, whatever their names.
+                const int32_t muro = habitable ? Zona::kClaseMuroInterior : Zona::kClaseMuroExterior;
+                const int32_t suelo = habitable ? Zona::kClaseMuroInterior : Zona::kClaseSuelo;
+                EXPECT_EQ(z.ClaseElemento(0), muro) << caso;
+                EXPECT_EQ(z.ClaseElemento(1), suelo) << caso;
+                EXPECT_EQ(z.ClaseElemento(2), suelo) << caso;
+            }
+        }
     }
 }
 
@@ -450,6 +500,18 @@
     ASSERT_TRUE(z.resumenHecho);
     ASSERT_EQ(z.resumenU.size(), 2u);
     ASSERT_EQ(z.resumenLados.size(), 4u);
+    // The other columns must not grow with the calls either.
+    ASSERT_EQ(z.resumenNombres.size(), 2u);
+    ASSERT_EQ(z.resumenAreas.size(), 2u);
+    ASSERT_EQ(z.resumenAcimut.size(), 2u);
+    ASSERT_EQ(z.resumenInclinacion.size(), 2u);
+    ASSERT_EQ(z.resumenClase.size(), 2u);
+    // Each row holds the data of its own element: the wall lies between the exterior surface 0 and
+    // the zone, and the partition has 6 m².
+    EXPECT_EQ(z.resumenNombres[0], "\"Muro\"");
+    EXPECT_EQ(z.resumenLados[0], 0);
+    EXPECT_EQ(z.resumenLados[1], -1);
+    EXPECT_EQ(z.resumenAreas[1], 6.0f);
     // U through the films of the defaults: exterior 20 + 4.63, interior 2.5 + 5.13.
     EXPECT_NEAR(z.resumenU[0], 1.0 / (1.0 / 24.63 + 1.0 / 7.63 + 1.0 / 2.0), 1e-5);
     // Between zones both faces have the interior film: 2/7.63 + 1/4 = 0.512 m²K/W, so U is about
@@ -480,13 +542,13 @@
 TEST(Zona, ListasDeElementosRadiantes) {
     const std::string pesos =
         " LISTA-ELEMENTOS-FACTOR-PESO = ( \"Suelo\", \"Muro\", \"Techo\" )"
-        " FACTOR-PESO-TEMPERATURA-RADIANTE = ( 2, 1, 1 )";
+        " FACTOR-PESO-TEMPERATURA-RADIANTE = ( 5, 1, 2 )";
+    // The three weights differ, so that no two elements can exchange theirs unnoticed. Both seasons
+    // carry the same weight words.
     ZonaConElementos f(EspacioRadiante(
         " ELEMENTO-RADIANTE-INVIERNO = YES LISTA-ELEMENTOS-RADIANTES-INVIERNO = ( \"Suelo\" )" + pesos +
         " LEY-TEMPERATURA-INVIERNO-ELEMENTO-CONSTANTE = 30 TEMPERATURA-INVIERNO-EXTERIOR-MAXIMA = 18"
-        " ELEMENTO-RADIANTE-VERANO = YES LISTA-ELEMENTOS-RADIANTES-VERANO = ( \"Techo\", \"Muro\" )"
-        " LISTA-ELEMENTOS-FACTOR-PESO = ( \"Suelo\", \"Muro\", \"Techo\" )"
-        " FACTOR-PESO-TEMPERATURA-RADIANTE = ( 2, 1, 1 )"));
+        " ELEMENTO-RADIANTE-VERANO = YES LISTA-ELEMENTOS-RADIANTES-VERANO = ( \"Techo\", \"Muro\" )" + pesos));
     Zona& z = f.entorno.e.ZonaI(0);
     // The zone's order, wall, ceiling, floor, differs on purpose from that of the deck lists,
     // floor, wall, ceiling: flags and weights have to be matched by name, not by position.
@@ -499,12 +561,30 @@
     // summer marks the wall and the ceiling.
     EXPECT_EQ(z.radianteInvierno, (std::vector<uint8_t>{0, 0, 1}));
     EXPECT_EQ(z.radianteVerano, (std::vector<uint8_t>{1, 1, 0}));
-    // Weights by name, normalised: Muro 1, Techo 1, Suelo 2 of 4.
-    EXPECT_FLOAT_EQ(z.pesoRadiante[0], 0.25f);
+    // Weights by name, normalised: Muro 1, Techo 2, Suelo 5 of 8.
+    EXPECT_FLOAT_EQ(z.pesoRadiante[0], 0.125f);
     EXPECT_FLOAT_EQ(z.pesoRadiante[1], 0.25f);
-    EXPECT_FLOAT_EQ(z.pesoRadiante[2], 0.5f);
+    EXPECT_FLOAT_EQ(z.pesoRadiante[2], 0.625f);
     EXPECT_EQ(z.leyInviernoConstante, 30.0f);
     EXPECT_EQ(z.temperaturaInviernoExteriorMaxima, 18.0f);
+}
+
+// The longest list accepted names all the elements of the zone; one name more is an error of the
+// next test. The deck has the summer words alone, so the winter flag must stay down.
+TEST(Zona, ListaRadianteDeTodosLosElementos) {
+    ZonaConElementos f(EspacioRadiante(
+        " ELEMENTO-RADIANTE-VERANO = YES LISTA-ELEMENTOS-RADIANTES-VERANO = ( \"Techo\", \"Muro\" )"
+        " LISTA-ELEMENTOS-FACTOR-PESO = ( \"Techo\", \"Muro\" ) FACTOR-PESO-TEMPERATURA-RADIANTE = ( 3, 1 )"));
+    Zona& z = f.entorno.e.ZonaI(0);
+    // The opposite order to that of the deck lists.
+    z.elementos = {&f.Anadir("\"Muro\"", 0, -1, 180, 90), &f.Anadir("\"Techo\"", 0, -1, 0, 0)};
+    z.LeerElementosRadiantes();
+    EXPECT_FALSE(z.hayRadianteInvierno);
+    EXPECT_TRUE(z.hayRadianteVerano);
+    EXPECT_EQ(z.radianteVerano, (std::vector<uint8_t>{1, 1}));
+    // Muro 1 and Techo 3 of 4.
+    EXPECT_FLOAT_EQ(z.pesoRadiante[0], 0.25f);
+    EXPECT_FLOAT_EQ(z.pesoRadiante[1], 0.75f);
 }
 
 TEST(Zona, ErroresDeListasRadiantes) {
